The viewer benchmarks measure a report of one length, 1,000,000 lines, so they cannot show whether searching and inserting scale with the report. Each viewer, grep and cp benchmark should run on reports of 100,000 and 1,000,000 lines and give lines and bytes per second, so that the lengths can be compared. The rates and times should follow the wall clock, because grep and cp work in child processes. Insertions must not lengthen the report that the other benchmarks read. Result names may change to show the scrambling and the number of lines.

The file compares the viewer with grep and cp, but at a single size. `kLines` is 1,000,000, the constructor of `tBenchFolder` writes PLAIN.txt and SCRAMBLED.txt with that many lines, and `OpenViewer` picks one of the two by its flag. A time taken at one length cannot tell a cost per line from a fixed cost, such as opening the window or starting a child process. A search or a rewrite that grows faster than the report would look just as good here.

The direct remedy is to make the number of lines a benchmark argument. I choose 100,000 and 1,000,000. At 134 bytes a line, the shorter report has 13,400,000 bytes and the longer one 134,000,000. A factor of ten is wide enough to separate fixed cost from cost per line, and keeping the longer length leaves the existing comparison in place.

I do not go down to a few thousand lines. Every insertion makes the report one line longer, and the library repeats a fast body many times. A hundred insertions add 0.1 percent to a report of 100,000 lines, which does not matter, but a thousand insertions into 10,000 lines would add a tenth. The stated length would then no longer describe what was measured.

The constructor can no longer write everything in one loop, because the files now depend on the length. I leave it the folder and the key, and move the writing into `WriteReport`, which writes one file, plain or scrambled. `ReportFile` builds the name from the kind and the number of lines, and writes the file only if it does not exist yet. A run filtered to one benchmark therefore does not pay for the reports it never opens, whereas today the first use of the folder always writes both.

The content of a line stays as it is: the same text with its number, padded to `kWidth`, followed by CR LF, and passed through `ScrambleText` for the scrambled report. The two kinds at the same length still hold the same lines, so a difference between their results still comes from the scrambling. Only the loop bound and the choice of output differ from the present loop.

The insertion needs more care. At present `BM_ViewerInsertLine` opens PLAIN.txt itself and presses F7 in its loop, and `BM_CopyFile`, which is registered after it, copies the same PLAIN.txt. If the loop has made 20 insertions in total, cp copies 134,002,680 bytes instead of 134,000,000. The error is small, but it depends on how many iterations the library chose, and with several lengths the file name would also promise a number of lines that is no longer true.

So the insertion now works on INSERT.txt, copied from the report before each run of the benchmark function. The library may call that function several times while it looks for an iteration count, and each call starts again from the stated length. After the same 20 insertions, PLAIN_1000000.txt still has 134,000,000 bytes, and cp and grep read exactly that. The copy is made before the timed loop begins, so it adds nothing to the measured time directly.

Deleting the inserted line after each F7 would also keep the length fixed, but the deletion would rewrite the report a second time. I would have to pause the timer around an operation about as long as the one measured, and the viewer's delete probably asks the user for confirmation first. A fresh copy per run is simpler and leaves the timed body as it is.

For the rates, a small function `SetRates` sets the items and the bytes processed from the iteration count and the length. The bytes use `kLineBytes`, which is `kWidth` plus 2 for CR LF, hence 134. For the insertion the rate refers to the length at the start of the run and ignores the few lines added during the loop, so it is slightly too low, by about half a thousandth after 100 insertions into the shorter report.

The library divides such totals by CPU time unless it is told otherwise. That would be wrong for grep and cp, since their work happens in child processes and the CPU time of the benchmark process covers little more than spawning and waiting. Suppose one grep over 1,000,000 lines takes 50 ms while the parent uses 0.1 ms of CPU. The rate would come out as 10,000,000,000 lines per second instead of 20,000,000. `UseRealTime` makes both the rate and the choice of iteration count follow the wall clock.

I set `UseRealTime` on the viewer benchmarks too, although their work runs in this process. The viewer is there to be compared with the tools, and a rate by CPU time beside a rate by wall time would not be a comparison. The wall clock also counts the time the viewer waits for the disk while it rewrites the report, which is time a user waits as well.

The result names change as a consequence. `BM_ViewerSearchAbsent/0` becomes a name that carries `scrambled:0`, `lines:100000` and the library's `real_time` suffix. I name the arguments on purpose, because two bare numbers in a row are easy to misread. Anyone who filters by the benchmark function's name still finds it, but a filter or a saved baseline with the exact old name has to be adapted.

`OpenViewer` now receives the file as well as the flag, since the insertion opens a file that is neither of the standard reports. It no longer needs to call `Folder` itself, because both callers obtain their report from `ReportFile` first, and that function makes the folder current. The order matters: the bare name INSERT.txt is meaningful only once that folder is current, so the insertion calls `ReportFile` before it copies.

The cost is disk space. A full run now keeps another 26,800,000 bytes for the two shorter reports and up to about 134,000,000 for the insertion copy, all in the temporary folder that the destructor removes. To check the result, I would confirm that every benchmark appears once per length, that grep's rate at both lengths is plausible against its wall time, and that the plain report still has lines times 134 bytes after the insertions.

@@ -1,6 +1,7 @@
-// The viewer on a report of 1,000,000 lines of 132 characters, plain and scrambled: F3 for a
-// word that is not there against `grep -ci` of the plain file, and F7 (one line inserted, the
-// report rewritten) against `cp` of the file.
+// The viewer on reports of 100,000 and 1,000,000 lines of 132 characters, plain and scrambled: F3
+// for a word that is not there against `grep -ci` of the plain file, and F7 (one line inserted,
+// the report rewritten) against `cp` of the file. Each result gives its lines and bytes per
+// second of wall-clock time, so that the two lengths can be compared.
 #include "platform/ui/headless.h"
 #include "reports/report_viewer.h"
 #include "reports/text_scrambler.h"
@@ -16,16 +17,18 @@
 #include <unistd.h>
 
 // Times a search without a match and the insertion of a line in the viewer, on the plain report
-// (Arg 0) and the scrambled one (Arg 1), beside grep and cp run as child processes on the plain
-// file. The first call of Folder() writes both reports and makes their folder current, which is
-// why bare file names work afterwards. OpenViewer sets the global scramble switch, and the viewer
-// benchmarks clear it when they finish.
+// (scrambled:0) and the scrambled one (scrambled:1), beside grep and cp run as child processes on
+// the plain file of the same length. The first call of Folder() makes a temporary folder current,
+// which is why bare file names work afterwards; ReportFile writes a report there when it is first
+// asked for. OpenViewer sets the global scramble switch, and the viewer benchmarks clear it when
+// they finish.
 extern char** environ;
 
 namespace {
 
-constexpr int kLines = 1'000'000;
+const std::vector<int64_t> kReportLines = {100'000, 1'000'000};
 constexpr int kWidth = 132;
+constexpr int kLineBytes = kWidth + 2;  // with its CR LF
 
 struct tBenchFolder {
     // Initialised before the constructor body changes the current folder; the destructor returns
@@ -38,17 +41,6 @@
         Root = mkdtemp(pattern);
         std::filesystem::current_path(Root);
         gScrambleKey = "K7x2Lm9Qp4Rs8Tv1W";
-        std::ofstream plain("PLAIN.txt", std::ios::binary), scrambled("SCRAMBLED.txt", std::ios::binary);
-        std::string line(kWidth, ' ');
-        for (int i = 1; i <= kLines; ++i) {
-            std::string text = "Položka skladu " + std::to_string(i) + " cena 12,50 Kč";
-            line.assign(kWidth, ' ');
-            // As many bytes go in as come out, so the line stays 132 bytes long, 134 with its line
-            // end.
-            line.replace(0, text.size(), text);
-            plain << line << "\r\n";
-            scrambled << ScrambleText(line, gScrambleKey) << "\r\n";
-        }
     }
     ~tBenchFolder() {
         std::filesystem::current_path(Previous);
@@ -59,6 +51,27 @@
 tBenchFolder& Folder() {
     static tBenchFolder folder;
     return folder;
+}
+
+void WriteReport(const std::string& file, bool scrambled, int64_t lines) {
+    std::ofstream report(file, std::ios::binary);
+    std::string line(kWidth, ' ');
+    for (int64_t i = 1; i <= lines; ++i) {
+        std::string text = "Položka skladu " + std::to_string(i) + " cena 12,50 Kč";
+        line.assign(kWidth, ' ');
+        // As many bytes go in as come out, so the line stays 132 bytes long, 134 with its line end.
+        line.replace(0, text.size(), text);
+        report << (scrambled ? ScrambleText(line, gScrambleKey) : line) << "\r\n";
+    }
+}
+
+// The name of the report of that kind and length in the current folder, written at the first
+// call. The benchmarks only read it; what changes a report works on a copy.
+std::string ReportFile(bool scrambled, int64_t lines) {
+    Folder();
+    const std::string file = (scrambled ? "SCRAMBLED_" : "PLAIN_") + std::to_string(lines) + ".txt";
+    if (!std::filesystem::exists(file)) WriteReport(file, scrambled, lines);
+    return file;
 }
 
 // Taken by value because argv needs writable strings that live until the spawn; argv only points
@@ -76,18 +89,25 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-// The viewer over the plain or the scrambled report, the switch set to match.
-TfPozri& OpenViewer(bool scrambled) {
-    Folder();
+// The viewer over a plain or a scrambled report file, the switch set to match.
+TfPozri& OpenViewer(bool scrambled, const std::string& file) {
     gScrambleOutput = scrambled;
     TfPozri& viewer = fPozri();
-    viewer.LoadReport(scrambled ? "SCRAMBLED.txt" : "PLAIN.txt");
+    viewer.LoadReport(file);
     return viewer;
+}
+
+// Lines and bytes per second, each iteration having gone through a report of that many lines.
+// The benchmarks use real time, as the CPU time of this process leaves out grep and cp.
+void SetRates(benchmark::State& state, int64_t lines) {
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * lines * kLineBytes);
 }
 
 void BM_ViewerSearchAbsent(benchmark::State& state) {
     tHeadless ui;
-    TfPozri& viewer = OpenViewer(state.range(0) != 0);
+    const bool scrambled = state.range(0) != 0;
+    TfPozri& viewer = OpenViewer(scrambled, ReportFile(scrambled, state.range(1)));
     viewer.NoSearchWrap = true;
     for (auto _ : state) {
         // Puts every search at the same starting record, whatever the previous one left behind.
@@ -96,18 +116,25 @@
     }
     viewer.CloseList();
     gScrambleOutput = false;
+    SetRates(state, state.range(1));
 }
-BENCHMARK(BM_ViewerSearchAbsent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerSearchAbsent)->ArgNames({"scrambled", "lines"})->ArgsProduct({{0, 1}, kReportLines})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_GrepCount(benchmark::State& state) {
-    Folder();
-    for (auto _ : state) Run({"grep", "-ci", "neexistuje", "PLAIN.txt"});
+    const std::string report = ReportFile(false, state.range(0));
+    for (auto _ : state) Run({"grep", "-ci", "neexistuje", report});
+    SetRates(state, state.range(0));
 }
-BENCHMARK(BM_GrepCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrepCount)->ArgName("lines")->ArgsProduct({kReportLines})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ViewerInsertLine(benchmark::State& state) {
     tHeadless ui;
-    TfPozri& viewer = OpenViewer(state.range(0) != 0);
+    const bool scrambled = state.range(0) != 0;
+    const std::string report = ReportFile(scrambled, state.range(1));
+    // Each F7 leaves the report a line longer, so every run starts from a fresh copy.
+    std::filesystem::copy_file(report, "INSERT.txt", std::filesystem::copy_options::overwrite_existing);
+    TfPozri& viewer = OpenViewer(scrambled, "INSERT.txt");
     for (auto _ : state) {
         // Near the top, so almost the whole report lies behind the insertion point.
         viewer.CurrentRecord = 2;
@@ -115,14 +142,17 @@
     }
     viewer.CloseList();
     gScrambleOutput = false;
+    SetRates(state, state.range(1));
 }
-BENCHMARK(BM_ViewerInsertLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerInsertLine)->ArgNames({"scrambled", "lines"})->ArgsProduct({{0, 1}, kReportLines})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_CopyFile(benchmark::State& state) {
-    Folder();
-    for (auto _ : state) Run({"cp", "PLAIN.txt", "COPY.txt"});
+    const std::string report = ReportFile(false, state.range(0));
+    for (auto _ : state) Run({"cp", report, "COPY.txt"});
+    SetRates(state, state.range(0));
 }
-BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFile)->ArgName("lines")->ArgsProduct({kReportLines})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
